Simplify how tiles are drawn and placed. drawTile writes its pixels through two separate loops, one for a tile wholly inside the target and one for a tile that overlaps an edge, and both repeat the same colour lookup. The place of a tile in a pattern table is likewise worked out by separate arithmetic in drawPatternTable, although patternTableX and patternTableY already define it. A change to either rule has to be made twice to stay consistent. We want a single statement of each, with the same pixels drawn, the same clipping and the same refreshed areas as today.

drawTile currently decides between two ways of writing the same 64 pixels. If the `inside` test holds, it takes a pointer to each row of the target and stores eight colours directly. Otherwise it visits every pixel of the tile, widens the coordinates to 64 bits, compares them with the target's width and height, and calls setPixel for those that pass. The expression that turns a slot into a colour, including the `& 3U` mask and the `r * 8 + c` index, is written out in both loops.

That duplication is the main weakness. The loops must agree on what a pixel of the tile looks like, and nothing enforces it. If someone changes the lookup in the direct loop only, tiles in the middle of a surface change while tiles cut by an edge keep the old behaviour. That sort of mismatch is easy to overlook, because most tiles probably lie wholly inside their surface.

The two loops differ only in which rows and columns they may touch, and clipping a tile against a rectangle always leaves a contiguous range in each direction. So I can work out the range of columns and the range of rows before drawing, and then run one loop over them. For a tile wholly inside the target both ranges are 0 to 8, which is exactly what the direct loop covers today. For a tile across an edge the ranges are shorter, and for a tile entirely outside at least one of them is empty.

The range calculation is the same for both axes, so I put it in a small file-local function, clipTile, which takes the tile's position and the surface's extent along one axis. The first visible pixel is the negated position limited to 0 through 8, and the end is the extent minus the position, limited in the same way. Writing this inline for x and again for y would replace one duplication with another.

Take a tile at (126, 0) on a 128 x 128 surface. Today 126 + 8 is 134, which exceeds 128, so `inside` is false and the second loop tests all 64 pixels to store 16 of them. With the ranges, the columns run from 0 up to 2 and the rows from 0 up to 8, so the loop visits only those 16 pixels and stores the same colours in them. For a tile at (-3, 5) on the same surface, the columns run from 3 up to 8, and column 3 lands at surface x = 0. Both forms store 40 pixels there.

Extreme positions need care, because x and y are 32-bit values and the present code widens them before adding. clipTile keeps that protection: it copies the position to a 64-bit value before negating it or subtracting it, so even the smallest 32-bit position negates safely and gives an empty range from 8 to 8. A position near the upper 32-bit limit gives an end of 0. The sums `y + r` and `x + c` are only evaluated for rows and columns inside their ranges, where the result is a valid coordinate of the surface, so they cannot overflow.

The row pointer also has to change slightly. The direct loop adds x to the pointer straight away, which is fine when x is known to be non-negative. With a negative x that would form a pointer before the start of the row, and for the top row before the start of the buffer. I therefore point at the start of the surface row and index it with `x + c`, which is never negative inside the range.

Another option is to keep the direct loop and merely share the lookup through a helper or a lambda. That removes the repeated expression but leaves two loops and the branch between them. Going the other way and sending everything through setPixel would be the shortest code, but it would put a bounds check back on every pixel of the common case, which the existing comment deliberately avoids. Clipping first needs no check per pixel in either case. The loop bounds are no longer literal constants, so the compiler may unroll a little less; the program has a benchmark that draws pattern tables, and that is worth running before and after.

The second duplication is the grid position. drawPatternTable builds the tile number as `i * 16 + j` from two nested loops and places it at `j * 8, i * 8`, while redrawPatternTables asks patternTableX and patternTableY for the same position. A full draw and a partial redraw must agree exactly, or a redrawn tile would land beside its old picture. I make the full draw a single loop over the tile numbers that uses those two functions. Tile 37 has i = 2 and j = 5, so it goes to (40, 16) today, and the functions give (40, 16) as well. The tiles are still drawn in ascending order.

In redrawPatternTables the position is computed once for drawing and again for the refresh, inside the loop over the surfaces, although it depends only on the tile. I compute it once before that loop and pass the same x and y to both calls. That makes it plain that the refreshed 8 x 8 rectangle is the one just drawn. The comment at the top of the file also describes drawTile as writing in two different ways, so it has to be reworded.

Tests should pin down the clipping by comparing each surface pixel with the expected colour, or with the background where the tile does not reach. Useful positions are each edge, a corner, one just outside such as x = -8 or x = 128 on a 128-pixel surface, and the two ends of the 32-bit range. A surface narrower than a tile is worth a case too, since both ends of a range are then cut at once: at x = -2 on a width of 4, columns 2 to 5 are drawn. For the table, redrawing all the tiles over a freshly drawn set of surfaces should leave every pixel unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders 8 x 8 tiles and 16 x 16 pattern-table grids onto Surfaces. drawTile looks up four
- * colours of one sub-palette, reads the tile's slot values, and writes either directly into the
- * buffer or pixel by pixel with clipping. drawPatternTables fills the four palette surfaces, one
+ * colours of one sub-palette, reads the tile's slot values, and writes the part of the tile that
+ * lies on the surface into its buffer. drawPatternTables fills the four palette surfaces, one
  * per sub-palette, and redrawPatternTables redraws just the marked tiles at
  * patternTableX/patternTableY, refreshing only those 8 x 8 areas.
  */
@@ -11,6 +11,24 @@
 #include <array>
 
 namespace tarvo {
+
+namespace {
+
+// The rows or columns of a tile that lie on a surface: begin up to, but not including, end.
+struct TileSpan {
+  int begin;
+  int end;
+};
+
+// The span of a tile placed at `position` along an axis of `extent` pixels; empty when the tile
+// lies wholly outside. Computed in 64 bits, so that no position overflows.
+TileSpan clipTile(std::int32_t position, int extent) {
+  const std::int64_t start = position;
+  return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, chr::kTileSide)),
+          static_cast<int>(std::clamp<std::int64_t>(extent - start, 0, chr::kTileSide))};
+}
+
+}  // namespace
 
 void drawTile(const TilePixels& pixels, std::uint8_t tile, Surface& target, std::int32_t x,
               std::int32_t y, const PaletteArray& palette, std::uint8_t subPalette) {
@@ -29,27 +47,14 @@
                 std::min<std::size_t>(chr::kTilePixels, pixels.size() - base), slots.begin());
   }
 
-  const bool inside = x >= 0 && y >= 0 && static_cast<std::int64_t>(x) + 8 <= target.width() &&
-                      static_cast<std::int64_t>(y) + 8 <= target.height();
-  // Entirely inside the target: write the rows through the buffer without a bounds check per
-  // pixel.
-  if (inside) {
-    for (int r = 0; r < 8; ++r) {
-      Color* row = target.pixels() + static_cast<std::size_t>(y + r) * target.width() + x;
-      for (int c = 0; c < 8; ++c) {
-        row[c] = colours[slots[static_cast<std::size_t>(r * 8 + c)] & 3U];
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const std::int64_t px = static_cast<std::int64_t>(x) + c;
-      const std::int64_t py = static_cast<std::int64_t>(y) + r;
-      if (px >= 0 && py >= 0 && px < target.width() && py < target.height()) {
-        target.setPixel(static_cast<int>(px), static_cast<int>(py),
-                        colours[slots[static_cast<std::size_t>(r * 8 + c)] & 3U]);
-      }
+  // Clip the tile once, then write the rows through the buffer without a bounds check per pixel.
+  const TileSpan columns = clipTile(x, target.width());
+  const TileSpan rows = clipTile(y, target.height());
+  for (int r = rows.begin; r < rows.end; ++r) {
+    // The start of the surface's row; x itself may be negative, x + c is not.
+    Color* row = target.pixels() + static_cast<std::size_t>(y + r) * target.width();
+    for (int c = columns.begin; c < columns.end; ++c) {
+      row[x + c] = colours[slots[static_cast<std::size_t>(r * chr::kTileSide + c)] & 3U];
     }
   }
 }
@@ -57,11 +62,9 @@
 void drawPatternTable(Surface& target, const TilePixels& pixels, const PaletteArray& palette,
                       std::uint8_t subPalette, int scale) {
   target.clear();
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      drawTile(pixels, static_cast<std::uint8_t>(i * 16 + j), target, j * 8, i * 8, palette,
-               subPalette);
-    }
+  for (int t = 0; t < chr::kBankTiles; ++t) {
+    const auto tile = static_cast<std::uint8_t>(t);
+    drawTile(pixels, tile, target, patternTableX(tile), patternTableY(tile), palette, subPalette);
   }
   // Enlarge the square at the origin in place; at scale 1 this changes nothing.
   const int side = 256 * std::clamp(scale, 1, 1024);
@@ -91,11 +94,12 @@
       continue;
     }
     const auto tile = static_cast<std::uint8_t>(t);
+    const int x = patternTableX(tile);
+    const int y = patternTableY(tile);
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
-      drawTile(pixels, tile, surfaces[k], patternTableX(tile), patternTableY(tile), palette,
-               static_cast<std::uint8_t>(k));
+      drawTile(pixels, tile, surfaces[k], x, y, palette, static_cast<std::uint8_t>(k));
       // Only the tile's rectangle is reported, not the whole surface.
-      surfaces[k].refresh(patternTableX(tile), patternTableY(tile), 8, 8);
+      surfaces[k].refresh(x, y, chr::kTileSide, chr::kTileSide);
     }
   }
 }
